The share-audio silence warning is decided from a single buffer. The level check runs at most once every five seconds, and if the one buffer it looks at falls in a pause between two tracks, the log says the audio level is too low, even though sound was delivered moments earlier. That misleads whoever investigates a share nobody can hear.

The warning should appear only when no buffer delivered since the previous check had sound either. Sound from a stopped share must not count for the next one. `CheckAudioLevel` must keep its results, and the log texts must stay unchanged.

The warning about a low audio level is meant to tell us that the sender is probably not playing anything. Today it says something much narrower. `onShareAudioFrame` asks `levelGate` whether a check is due, and only a buffer that passes the gate reaches `checkAudioFrame`. The gate opens at most once per 5000 ms, so the buffers in between are counted and forwarded, but nobody looks at their samples.

Inside the check, the verdict lambda warns as soon as `sufficient` is false for that single buffer. With 10 ms buffers, that is one buffer out of about five hundred. A gap between two tracks, a paused video or a quiet passage at the wrong instant is enough to trigger it. The warning then contradicts what the receiver has just heard, and that makes it useless as a diagnostic.

The cause is the missing memory between checks, not the sampling rule. A value above `kLoudSample` in any channel is a reasonable sign of sound, and `CheckAudioLevel` is documented and tested with exactly that rule. I therefore leave the threshold, the sampled positions and the averages alone. What I add is a record of whether any buffer since the last check met the same rule.

The obvious shortcut is to call `checkAudioFrame` for every buffer and hold back its output. I reject that because the function opens a `ScopeTracer`, which writes an entry and an exit line each time, so the log would flood. Calling `CheckAudioLevel` for every buffer is not attractive either: it allocates a vector of totals on the delivery thread and always reads every sampled position. Another option is to open the gate more often, but that only multiplies single-buffer verdicts.

Instead, I want a scan that shares the sampling walk with `CheckAudioLevel` but can stop early. At present `SampleFrames` mixes the walk with the bookkeeping through three output parameters: `totals`, `sampledFrames` and `allLow`. I turn it into `VisitSampledFrames`, which hands each value to a visitor, stops when the visitor returns false, and returns the number of complete frames. The choice of sample type by width moves into `VisitSamples`, so both users read 1, 4 and all other widths in the same way. With one walk, the two notions of sound cannot drift apart.

`HasSound` is the cheap user of that walk. It stops at the first value above 1000 and needs no allocation. `LevelWindow` keeps its answer in one flag, and once the flag is set, later buffers are not scanned until the window closes. While music plays, the extra work is therefore usually one short scan per window. The worst case is silence: a 480-frame stereo buffer costs 18 small reads, from 9 sampled frames in 2 channels, which is negligible for an audio callback.

I considered accumulating the per-channel totals over the whole window too. That needs storage sized by the channel count, so a namespace-scope object would own a vector, and its destructor could run at process exit while the peer still delivers sound. A single atomic flag has no destructor to run. It also leaves the average lines as they are: each still describes the buffer being checked, and only the warning looks further back.

Take 16-bit stereo buffers of 480 frames. Suppose frame 0 of the first buffer after a check holds 5000 in channel 0, and the buffer that reaches the next check is all zeros. Under the present lines, both totals are 0, both averages are 0 divided by 10, and the verdict is false, so the warning is written. Under the new lines, `HasSound` stops at the very first value, the flag is set, and the next check still logs an average of 0 for both channels but writes no warning. If everything after that check is zeros too, the following check does warn.

`CheckAudioLevel` itself must not move. For four mono 16-bit samples 0, 3000, 0 and 9, frames 0, 1 and 3 are sampled, the total is 3009, and the reported average is 3009 divided by 4, which is 752, with a true verdict. The rewritten body gives the same numbers, because its visitor always returns true and so every sampled frame is counted. With zero channels, the walk still counts frames but visits no value, so the verdict stays false. With zero frames, nothing is read and the verdict is false as well.

The window has to close at the start of `checkAudioFrame`, before the returns for null data and negative channel counts. If it closed only after a full check, sound heard before a null buffer would carry over and silence the warning one interval later than it should. Those two cases keep their present log lines and still give no verdict. For buffers between checks, `HasSound` treats null data and negative channel counts as no sound, so it reads nothing from them.

Stopping also matters. The flag lives outside any one `LocalScreenShare`, like the gates, so sound at the end of one share could otherwise excuse a silent start of the next. `stopAudioCapturer` is the right place to clear it, directly after `StopCapture`: the comment there already states that the peer no longer calls once that request returns, so no late buffer can set the flag again. I prefer this to clearing at start, because a second start request may arrive while sound is already flowing, and it should not discard what has been heard.

On threads, the delivery thread sets and closes the window, and the thread that stops share audio closes it as well. A relaxed atomic is enough, because the flag guards no other data. `Close` uses `exchange`, so reading the old answer and starting the new window is a single step. The scan sits after the test for callback D, so buffers that are dropped without a callback do not affect the verdict, and I extend that comment accordingly.

Some behaviour stays as it is on purpose. The very first buffer still passes the gate with an empty window, so a silent first buffer still warns immediately. One-byte samples cannot exceed 1000, so an 8-bit stream is still reported as low; changing that would alter the documented verdict of `CheckAudioLevel`. If delivery pauses for a long time, sound from before the pause still counts at the next check, because the window runs from check to check and not by the clock.

A test should drive `onShareAudioFrame` with callback D set and look at the log at each check. It should cover a loud buffer followed by a silent checked one, which must not warn, and then a fully silent window, which must. It should also cover a loud buffer followed by `StopShareAudio` and a silent checked buffer, which must warn. Sample values of 1000 and 1001 between checks pin the strict comparison. The existing expectations for `CheckAudioLevel` and the counts should hold without change, and whether the tests can move the gate's clock still has to be checked.

@@ -1,4 +1,5 @@
-// LocalScreenShare's share-audio operations and the level check.
+// LocalScreenShare's share-audio operations, the level check and the watch for sound between two
+// checks.
 #include "capturecard/share_audio.h"
 
 #include <atomic>
@@ -55,9 +56,12 @@
   return sample;
 }
 
-template <typename Sample>
-void SampleFrames(const char* data, uint32_t frames, int32_t channels,
-                  std::vector<uint64_t>& totals, uint64_t& sampledFrames, bool& allLow) {
+// Calls visit(channel, value) for each channel of each sampled frame, in rising order, until visit
+// returns false. Returns the number of frames visited in full.
+template <typename Sample, typename Visit>
+uint64_t VisitSampledFrames(const char* data, uint32_t frames, int32_t channels,
+                            const Visit& visit) {
+  uint64_t sampledFrames = 0;
   for (uint32_t k = 0; k < kMostSampledFrames; ++k) {
     // With frames 480, k runs 0 to 8 and samples frames 0, 1, 3, 7, 15, 31, 63, 127 and 255; k 9
     // gives 511 and stops the loop.
@@ -68,13 +72,61 @@
       // channel 1 is sample 7.
       const uint64_t value = ReadSample<Sample>(
           data, uint64_t{frame} * static_cast<uint64_t>(channels) + static_cast<uint64_t>(channel));
-      totals[static_cast<std::size_t>(channel)] += value;
-      if (value > kLoudSample) allLow = false;
+      if (!visit(channel, value)) return sampledFrames;
     }
     // Counts frames, not samples, so one count serves every channel's division.
     ++sampledFrames;
   }
-}
+  return sampledFrames;
+}
+
+// The same walk with the sample type chosen by width, so that the level check and the watch between
+// checks read every buffer alike.
+template <typename Visit>
+uint64_t VisitSamples(const char* data, uint32_t frames, uint32_t bytesPerSample, int32_t channels,
+                      const Visit& visit) {
+  // Any width other than 1 or 4, including 0 and 3, is read as 16-bit samples.
+  if (bytesPerSample == 1) return VisitSampledFrames<uint8_t>(data, frames, channels, visit);
+  if (bytesPerSample == 4) return VisitSampledFrames<uint32_t>(data, frames, channels, visit);
+  return VisitSampledFrames<uint16_t>(data, frames, channels, visit);
+}
+
+// CheckAudioLevel's verdict without its averages: stops at the first loud value and allocates
+// nothing, so it is cheap enough for every buffer. False for null data or a negative channel count.
+bool HasSound(const char* data, uint32_t frames, uint32_t bytesPerSample, int32_t channels) {
+  if (data == nullptr || channels < 0) return false;
+  bool loud = false;
+  VisitSamples(data, frames, bytesPerSample, channels, [&loud](int32_t, uint64_t value) {
+    loud = value > kLoudSample;
+    return !loud;
+  });
+  return loud;
+}
+
+// Remembers whether any buffer since the last level check had sound, so that one quiet buffer at
+// the moment of the check is not taken for a silent share. The delivery thread listens and closes;
+// the thread that stops share audio closes too, hence the atomic. It has no destructor to run, so a
+// sound call arriving while the process exits still finds it usable.
+class LevelWindow {
+ public:
+  // Takes in one buffer that is not itself being checked. Once sound was heard, later buffers
+  // cannot change the answer and are not read.
+  void Listen(const char* data, uint32_t frames, uint32_t bytesPerSample, int32_t channels) {
+    if (m_heard.load(std::memory_order_relaxed)) return;
+    if (HasSound(data, frames, bytesPerSample, channels)) {
+      m_heard.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Ends this window and begins the next; true when the ended one had sound.
+  bool Close() { return m_heard.exchange(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> m_heard{false};
+};
+
+// Shared by every LocalScreenShare, like the gate that paces the checks.
+LevelWindow g_levelWindow;
 
 }  // namespace
 
@@ -85,24 +137,22 @@
   // false verdict since nothing was sampled.
   if (data == nullptr || channels < 0) return false;
   std::vector<uint64_t> totals(static_cast<std::size_t>(channels), 0);
-  uint64_t sampledFrames = 0;
-  bool allLow = true;
-  // Any width other than 1 or 4, including 0 and 3, is read as 16-bit samples.
-  if (bytesPerSample == 1) {
-    SampleFrames<uint8_t>(data, frames, channels, totals, sampledFrames, allLow);
-  } else if (bytesPerSample == 4) {
-    SampleFrames<uint32_t>(data, frames, channels, totals, sampledFrames, allLow);
-  } else {
-    SampleFrames<uint16_t>(data, frames, channels, totals, sampledFrames, allLow);
-  }
+  bool loud = false;
+  // The visitor never stops the walk: the averages need every sampled frame, loud or not.
+  const uint64_t sampledFrames = VisitSamples(
+      data, frames, bytesPerSample, channels, [&totals, &loud](int32_t channel, uint64_t value) {
+        totals[static_cast<std::size_t>(channel)] += value;
+        if (value > kLoudSample) loud = true;
+        return true;
+      });
   // For 480 frames, 9 frames are sampled, so each channel's total is divided by 10.
   for (int32_t channel = 0; channel < channels; ++channel) {
     // Divided by one more than the frames sampled, as the level has always been read.
     if (perChannel)
       perChannel(channel, totals[static_cast<std::size_t>(channel)] / (sampledFrames + 1));
   }
-  // With frames 0 nothing is read, so allLow stays true and the verdict is false.
-  if (verdict) verdict(!allLow);
+  // With frames 0 nothing is read, so loud stays false and so does the verdict.
+  if (verdict) verdict(loud);
   return true;
 }
 
@@ -165,6 +215,9 @@
   // Stop comes first: once it returns the peer no longer calls, so dropping the pin after it
   // cannot unload the plug-in under a sound call.
   AudioCapturer()->StopCapture();
+  // No buffer can follow that would set it again, so sound of this share does not speak for the
+  // next one.
+  g_levelWindow.Close();
   // The peer stops calling before the stop request returns. From OnStop the
   // share's pin still holds the plug-in while this drops the sound's.
   VANTRELL_COMMON::ModulePin pin = nullptr;
@@ -178,8 +231,8 @@
 
 void LocalScreenShare::onShareAudioFrame(const char* data, int64_t first, int64_t frames,
                                          int64_t bytesPerSample, int64_t channels) {
-  // Read once per buffer; with no callback D set the buffer is neither checked, counted nor
-  // forwarded.
+  // Read once per buffer; with no callback D set the buffer is neither checked, listened to,
+  // counted nor forwarded.
   const ShareCallbackD callback = m_callbackD.Get();
   if (callback == nullptr) return;
   // Function statics, shared by every LocalScreenShare: one paces level checks, the other paces
@@ -189,6 +242,10 @@
   if (levelGate.Pass()) {
     checkAudioFrame(data, static_cast<uint32_t>(frames), static_cast<uint32_t>(bytesPerSample),
                     static_cast<int32_t>(channels));
+  } else {
+    // Between checks a buffer is only searched for sound; the next check reads the answer.
+    g_levelWindow.Listen(data, static_cast<uint32_t>(frames),
+                         static_cast<uint32_t>(bytesPerSample), static_cast<int32_t>(channels));
   }
   Increment(g_audioFrameCount);
   if (data != nullptr) Increment(g_notNullAudioFrameCount);
@@ -206,6 +263,9 @@
 void LocalScreenShare::checkAudioFrame(const char* data, uint32_t frames, uint32_t bytesPerSample,
                                        int32_t channels) {
   ScopeTracer tracer(kModuleTag, "VANTRELL_SCREENSHARE::LocalScreenShare::checkAudioFrame");
+  // Closed before the returns below, so each check begins a new window even when its own buffer
+  // cannot be judged.
+  const bool heardSinceLastCheck = g_levelWindow.Close();
   // A null buffer is only skipped by the check; onShareAudioFrame still counts and forwards it.
   if (data == nullptr) {
     Log(5, "screen audio frame is null");
@@ -223,8 +283,10 @@
       [](int channel, uint64_t average) {
         Log(3, "audio frame data info: channel: {}, average level: {}", channel, average);
       },
-      [](bool sufficient) {
-        if (!sufficient) {
+      [heardSinceLastCheck](bool sufficient) {
+        // The averages above describe this buffer alone; the warning needs the whole window to
+        // have been quiet.
+        if (!sufficient && !heardSinceLastCheck) {
           Log(4,
               "audio level is too low, cause maybe the sender is not playing music "
               "locally\xEF\xBC\x8C"
